The typewriter tests reach the reveal only through TextTyper and the level controller. The fixture cannot hand the reveal its own settings, so several promises of its interface go unchecked. Please let the fixture start a reveal directly, and cover these cases:

- a letter pause changed while typing
- a text read only once the initial wait is over
- one letter sound per letter
- a reveal without the optional callbacks
- a reveal whose owning component alone is destroyed

Also check that the objective types at the pause set on its controller. Existing checks stay as they are. This matters because other screens depend on these settings.

The fixture holds a World, a TextTyper and a Text, and its load function ends by looking those two components up on the object named Label. Every test built on it therefore gets a reveal configured by TextTyper. A test can choose the message and a few properties of the scene, but it has no way to supply the reveal's own inputs.

Those inputs matter because typeReveal is a shared function. Its TypeReveal structure takes an owner, an initial wait, a text source, a target, a pause that is read for every letter, and two optional callbacks, one that stores the message and one that plays the letter sound. The interface states when each of them is read, and I want tests to hold it to those statements.

The need shows most clearly with the pause. In a test that loads "abc" and runs one frame, the letters follow at whatever pause the TextTyper carries. If typeReveal read the pause once at the start and kept it, a test with a constant pause would give the same result. Only a pause that changes while letters are still to come can separate the two behaviours.

I considered adding more parameters to load. That would suit properties of the scene, but a text source or a callback is not scene data, and load already takes several arguments. I also considered building a TypeReveal in full inside each test, but the owner, target and pause wiring would then be repeated each time. A second fixture function, startReveal, keeps that wiring in one place and leaves load untouched.

startReveal first calls load with an empty message and runs one frame, so that the label's own TextTyper has nothing to type and finishes before the direct reveal begins. Without that step, two routines would append to the same widget. It also means that the widget probably starts out empty rather than holding "old", so the new checks do not depend on which layer clears the label.

The values that a test wants to vary live as fixture members: source, pause, stored and letterSounds. The callbacks capture the fixture and read or write those members when the reveal calls them. This is what lets a test change source or pause after the reveal has started. The lambdas are ordinary callables kept in std::function and are not coroutines themselves, so capturing is safe here.

Take the pause case with "abc" and a pause of 0.1. After one frame the label shows "a", and the test then sets pause to 0.3. The wait after "a" was requested at 0.1, so 0.15 seconds later the label shows "ab". Another 0.15 seconds bring the clock to about 0.32 seconds, and the label must still show "ab". A reveal that kept the first pause would already show "abc" at that point. After 0.2 more seconds the third letter is there.

I place the checks between the moments when letters are due, not exactly on them. The frame time is one sixtieth of a second held as a float, and a check that lands on a deadline depends on rounding. Checking at 0.15 seconds when a letter is due at about 0.1 leaves several frames of margin on either side.

For the initial wait, the test starts with source set to "too early" and a wait of 0.3. At 0.15 seconds both stored and the label must be empty. The test then replaces source with "xy", and at 0.35 seconds it expects stored to be "xy" and the label to show "x". A reveal that read its text at the start would store "too early" and show "t" instead. After another second the label holds "xy" and letterSounds is 2, which pins one call per letter.

The optional callbacks need a case of their own, because calling an empty std::function throws. A routine keeps an exception that escapes it, so the failure might not surface as a crash in the test. Checking that "ab" is complete and that no routine is left on the object catches it either way, since a reveal that failed at the first letter would never type the second.

The owner case destroys the TextTyper component while the GameObject stays active. The fixture already covers deactivating the whole object, but that is a different path. Destruction happens at the end of a frame, well before the second letter of "abcd" is due, so the label must stay at "a". I take the object's address before the destroy call and use only that address and the Text afterwards, because typer no longer points at a live component.

The objective goes through another variant, one that takes its pause from the controller's field. The existing objective test confirms seven letter sounds for "Park it", but it does not set the pause. I add a test that sets letterPause to 0.3 on the controller before starting TypeText. The first letter should arrive between 0.15 and 0.25 seconds, so the second is due between 0.45 and 0.55.

With those bounds, a check at 0.4 seconds expects "P" and a check at 0.6 expects "Pa". If the variant ignored the field and typed every 0.1 seconds, the label would already show at least "Pa" at 0.4. The third letter cannot come before 0.75 seconds, so the second check is safe as well. I do not count sounds halfway through, because whether the sound comes before or after a pause is not what this test is about.

The opening comment lists what these tests cover, so it should also mention the settings that a caller passes directly. Nothing in the program itself has to change, since the new cases use only public functions and fields. I expect them to pass with the present implementation, though I infer that from the stated interface and still have to confirm it by running them.

@@ -1,5 +1,5 @@
-// The typewriter reveal: timing per letter, line breaks, held time, letter sounds, and the
-// variants that use it (TextTyper, the objective).
+// The typewriter reveal: timing per letter, line breaks, held time, letter sounds, the settings
+// a caller passes to it directly, and the variants that use it (TextTyper, the objective).
 #include "levelplay/typewriter.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
   World w;
   TextTyper* typer = nullptr;
   Text* text = nullptr;
+
+  // What a reveal begun with startReveal() reads while it runs, and what it reports back.
+  std::string source;
+  float pause = 0.1f;
+  std::string stored;
+  int letterSounds = 0;
 
   // Builds a one-object scene whose label starts with the text "old", so a test can tell whether
   // the reveal emptied it first. A failed ASSERT leaves only this function, with typer and text
@@ -34,6 +40,24 @@
     typer = w.component<TextTyper>("Label");
     text = w.component<Text>("Label");
   }
+
+  // Begins a reveal of `source` into the label by calling typeReveal itself, so that a test can
+  // vary what TextTyper fixes. The label's own TextTyper gets an empty text and ends first.
+  void startReveal(float initialWait = 0.0f, bool callbacks = true) {
+    ASSERT_NO_FATAL_FAILURE(load(""));
+    w.frames(1);
+    TypeReveal reveal;
+    reveal.owner = Ref<Component>(typer);
+    reveal.initialWait = initialWait;
+    reveal.text = [this] { return source; };
+    reveal.target = [this] { return text; };
+    reveal.letterPause = [this] { return pause; };
+    if (callbacks) {
+      reveal.storeMessage = [this](const std::string& message) { stored = message; };
+      reveal.letterSound = [this] { ++letterSounds; };
+    }
+    typer->startRoutine(typeReveal(reveal));
+  }
 };
 
 TEST_F(Typewriter, TwoLettersAppearOnePerPause) {
@@ -87,6 +111,21 @@
   EXPECT_EQ(text->text, "a\n!b");
 }
 
+TEST_F(Typewriter, APauseChangedWhileTypingCountsFromTheNextLetter) {
+  source = "abc";
+  startReveal();
+  w.frames(1);
+  EXPECT_EQ(text->text, "a");
+  // The wait after "a" is already running with 0.1 seconds; the one after "b" takes 0.3.
+  pause = 0.3f;
+  w.seconds(0.15);
+  EXPECT_EQ(text->text, "ab");
+  w.seconds(0.15);
+  EXPECT_EQ(text->text, "ab") << "the first pause was kept";
+  w.seconds(0.2);
+  EXPECT_EQ(text->text, "abc");
+}
+
 TEST_F(Typewriter, HoldsAtTimeScaleZero) {
   load("abc");
   w.frames(1);
@@ -117,6 +156,42 @@
   typer->gameObject().setActive(true);
   w.seconds(1);
   EXPECT_EQ(text->text, "a");
+}
+
+TEST_F(Typewriter, TheTextIsReadOnceTheInitialWaitIsOver) {
+  source = "too early";
+  startReveal(0.3f);
+  w.seconds(0.15);
+  EXPECT_EQ(stored, "");
+  EXPECT_EQ(text->text, "");
+  source = "xy";
+  w.seconds(0.2);
+  EXPECT_EQ(stored, "xy");
+  EXPECT_EQ(text->text, "x");
+  w.seconds(1);
+  EXPECT_EQ(text->text, "xy");
+  EXPECT_EQ(letterSounds, 2);
+}
+
+TEST_F(Typewriter, TheStoreAndSoundCallbacksAreOptional) {
+  source = "ab";
+  startReveal(0.0f, false);
+  w.seconds(1);
+  // Calling an unset callback would throw and end the routine before the text is complete.
+  EXPECT_EQ(text->text, "ab");
+  EXPECT_EQ(w.engine().routines().countOwnedBy(&typer->gameObject()), 0u);
+}
+
+TEST_F(Typewriter, DestroyingTheOwnerAloneStopsTheReveal) {
+  source = "abcd";
+  startReveal();
+  w.frames(1);
+  // The object and its Text live on; only the component that owns the reveal goes.
+  const GameObject* label = &typer->gameObject();
+  w.engine().destroy(*typer);
+  w.seconds(1);
+  EXPECT_EQ(text->text, "a");
+  EXPECT_EQ(w.engine().routines().countOwnedBy(label), 0u);
 }
 
 TEST(TypewriterText, MultiByteCharactersAreNotCut) {
@@ -144,5 +219,18 @@
   EXPECT_EQ(audio().countPlayed("letter"), 7);
 }
 
+TEST_F(ObjectiveTyping, TypesAtThePauseSetOnTheController) {
+  load(1);
+  gm().letterPause = 0.3f;
+  gm().startRoutine(gm().TypeText());
+  auto* target = obj("ObjectiveText").getComponent<Text>();
+  // The first letter comes between 0.15 and 0.25 seconds, so the second is due between 0.45 and
+  // 0.55.
+  w.seconds(0.4);
+  EXPECT_EQ(target->text, "P");
+  w.seconds(0.2);
+  EXPECT_EQ(target->text, "Pa");
+}
+
 }  // namespace
 }  // namespace kb::test
